When a control reply is refused while its frame marker or header is being read, the error is a bare incorrect response. Silence, endless junk, a cut header and an oversized length look identical. Each should carry its own message, with the same error code, so connection faults can be diagnosed.

Every refusal in this part of the code goes through Bad(), which throws Error::IncorrectResponse() with no argument, so Message() is probably null for all of them. ReadHeader alone has three such refusals and FindMarker has a fourth. FindMarker also returns in the same way whether it found two 0x40 bytes or ran out of input, so ReadHeader cannot tell a reply with no marker from one that stops right after it.

Error::IncorrectResponse already accepts a const char* message, so I can let Bad take an optional text and pass it on. The default of nullptr keeps any call without a text as it is. The error holds only a pointer to text it does not own, so the messages have to be string literals. That rules out formatting the actual length or skip count into them, and a short comment on Bad should say so. To separate the two end-of-input cases, I make FindMarker return a bool. Throwing from FindMarker as soon as input ends would be shorter, but it would change which reads are made on a connection before the refusal. With the bool, the reads and the checks keep their order.

An empty input currently makes FindMarker return, the command read gets nothing, and AtEnd() leads to the bare error. It will instead say "reply ends before a frame marker". The bytes 40 40 00 01 fail at the same check today with the same bare error, and will say "reply ends before the payload length". A lone 0x40 at the end counts as no marker.

The check after the length field fires both when the length itself is cut and when nothing follows a complete header, so its text must be true of both. A test should pin down the message for each of these inputs, plus one for too many skipped bytes and one for a length above maxPayload, and confirm that the code is still IncorrectResponse. Anything that compares the message of these errors with null still has to be checked.

@@ -19,7 +19,8 @@
 // How far the byte-range form completes a cut payload with zeros.
 constexpr uint64_t kMaxZeroFill = 1 << 20;
 
-[[noreturn]] void Bad() { throw Error::IncorrectResponse(); }
+// The error keeps only the pointer, so a message must be a string literal.
+[[noreturn]] void Bad(const char* message = nullptr) { throw Error::IncorrectResponse(message); }
 
 // Bytes already received. Reading past the end gives nothing and stays there.
 class RangeSource {
@@ -62,22 +63,22 @@
 };
 
 // Drops everything up to the first two consecutive 0x40 bytes. A 0x40
-// followed by anything else is dropped with that byte. Running out of input
-// is left to the header reads.
+// followed by anything else is dropped with that byte. Returns false when the
+// input ends first; refusing that is left to the header reads.
 template <typename Source>
-void FindMarker(Source& src, const ReplyLimits& limits) {
+bool FindMarker(Source& src, const ReplyLimits& limits) {
   uint64_t skipped = 0;
   for (;;) {
     int c = src.Get();
-    if (c == kEnd) return;
+    if (c == kEnd) return false;
     if (c == kMarkerByte) {
       int next = src.Get();
-      if (next == kMarkerByte || next == kEnd) return;
+      if (next == kMarkerByte || next == kEnd) return next == kMarkerByte;
       skipped += 2;
     } else {
       skipped += 1;
     }
-    if (skipped > limits.maxSkipped) Bad();
+    if (skipped > limits.maxSkipped) Bad("too many bytes ahead of the frame marker");
   }
 }
 
@@ -85,16 +86,16 @@
 // frame is taken only when something follows its header.
 template <typename Source>
 void ReadHeader(Source& src, const ReplyLimits& limits, uint16_t& command, uint32_t& length) {
-  FindMarker(src, limits);
+  const bool found = FindMarker(src, limits);
   std::array<uint8_t, 4> b{};
   src.Read(b.data(), 2);
-  if (src.AtEnd()) Bad();
+  if (src.AtEnd()) Bad(found ? "reply ends before the payload length" : "reply ends before a frame marker");
   command = GetU16(b.data());
   b.fill(0);
   src.Read(b.data(), 4);
-  if (src.AtEnd()) Bad();
+  if (src.AtEnd()) Bad("reply ends with no byte after the frame header");
   length = GetU32(b.data());
-  if (length > limits.maxPayload) Bad();
+  if (length > limits.maxPayload) Bad("announced payload length exceeds the limit");
 }
 
 }  // namespace
